Several client tests for accepted inbound frames stop at "no error". In the inbound rules table, a payload that opens is never compared with the body the pool sent, so an `open_payload` that left the signature attached would still pass. The accepted handshake responses have the same weakness: the empty message of the day matches an untouched state. Accepted frames should be checked for what they deliver: the exact body, and after a response an open channel with the pool's session signing key. Please also cover an unsigned channel frame, and signed frames with an empty body, both channel and unencrypted.

The inbound rules table runs each case through `open_payload` and splits on `c.error`. A refused case is checked well, because the kind of the error has to match. An accepted case gets only `EXPECT_TRUE(r)`, and after that the loop moves on to the receive nonce. The bytes inside the `Result` are never looked at, although handing over those bytes is the purpose of the call.

The case named "neither flag, signed" shows what this lets through. Its payload is the byte 5 followed by a 64-byte signature, 65 bytes in total, and the right answer is the single byte 5. If `open_payload` verified the signature but forgot to cut it off, `r` would hold all 65 bytes and would still convert to true. The nonce is not expected to move for this case, so the nonce comparison would pass as well, and the whole case would be green with a wrong result.

The same holds for the signed channel frame with body 9, 9 and for the sealed frame with body 7, 7, 7. Both append 64 signature bytes to the body before encrypting. A result of 66 or 67 bytes passes today just as well as the correct 2 or 3 bytes. An empty result would pass too.

The remedy is to let each accepted case state the body it expects and to compare it in the loop. I put that as a last member of `InboundCase`, with a default of empty bytes. The refused cases can then stay as they are, since they have nothing to deliver. An accepted case whose expectation is forgotten is compared with an empty body, so it fails loudly unless the body really is empty.

I consider turning the error and the body into one either-or value, because a case has only one of them. That would mean rewriting every entry of the table for no stronger check, so I leave `error` as the switch. I also prefer an explicit expected body to deriving it from the payload inside the loop. A derivation would have to strip signatures itself and could repeat the very mistake it is meant to catch.

The comparison needs care with `Result`. Its `operator*` asserts that a value is present, so dereferencing a failed result would abort the test binary in a build with assertions. I keep `EXPECT_TRUE(r)` with its message and compare the body only when `r` holds a value. Using `ASSERT_TRUE` instead would leave the test function at the first bad case and skip its nonce check, which runs today even when an expected success turns into an error. Comparing through `to_hex` keeps a mismatch readable.

With the new comparison, the 65-byte result from the example becomes a string of 130 hex digits beginning with 05, while the expected text is just 05. The case then fails under its own name. The correct one-byte result passes exactly as before.

Once bodies are compared, two more kinds of accepted frame are worth adding. The first is a channel frame without the signed flag, carrying 1, 2, 3. The accepted channel case here is signed, so this one pins down that an unsigned body comes back whole, with the nonce moving by one step. The second is a signed frame whose body is empty, once inside the channel box and once without encryption. There the signed content is exactly 64 bytes and the result must have no bytes at all, which makes it the sharpest check on the stripping. I expect both forms to be accepted, because 63 bytes is the length that is too short for a signature.

Those additions need more signed bodies, and the signing steps already stand separately in `channel_box`, in the sealed case and in the unencrypted case. I gather them in one small helper that takes a body and a signer, with `kPoolSession` as the default. `channel_box` passes its own `signer` on, so a case that signs with `kPool` still gets that key. Signing an empty body is safe there, because the buffer has been resized to 64 bytes before its pointer is taken. The byte sequences produced for the existing cases do not change.

The handshake tests have a smaller form of the same gap. In the response table, an accepted response is checked for its result and for the text "hi", but not for the state that later frames depend on. The minimal response is weaker still: `motd` is a plain string that starts out empty, so comparing it with an empty string says nothing about whether the response was taken in. Only the returned success carries that test.

For both I add the two facts that a successful response must establish: `established` is true, and `pool_session_sign_key` equals `kPoolSession.sign_public`. `established` begins as false and the key begins as an absent optional, so neither check can pass on an untouched state. I do not preset `motd` to some other text before the call. That would test how old text is replaced, which is a different question from whether this response was applied.

No existing check is dropped or relaxed, and the expected error kinds and nonce movements of the present cases stay as written. I do not add a sealed frame with an empty body, since it would repeat the sealing steps to ask a question the other two empty bodies already ask. What the tests should pin down is the exact body for each accepted payload and the open channel after each accepted response touched here.

@@ -411,6 +411,9 @@
     if (!c.error) {
       EXPECT_TRUE(r) << c.name << ": " << r.error().text();
       EXPECT_EQ(st.motd, "hi") << c.name;
+      // The rest of what later frames depend on: an open channel and the key that signs them.
+      EXPECT_TRUE(st.established) << c.name;
+      EXPECT_EQ(st.pool_session_sign_key, kPoolSession.sign_public) << c.name;
       continue;
     }
     ASSERT_FALSE(r) << c.name;
@@ -430,6 +433,9 @@
   EXPECT_EQ(peek_response_header(st, le32(frame)).cmd_len, 304u);
   ASSERT_TRUE(accept_hello_response(st, frame, kPool.sign_public));
   EXPECT_EQ(st.motd, "");
+  // The text is empty in a new state too, so these two show that the response was really taken in.
+  EXPECT_TRUE(st.established);
+  EXPECT_EQ(st.pool_session_sign_key, kPoolSession.sign_public);
 }
 
 TEST(OrvelHello, LowOrderPoolSessionKeyIsRefused) {
@@ -494,16 +500,24 @@
   std::optional<ClientError::Kind> error;
   // True where the channel box decrypts, even if the signature inside is then refused.
   bool nonce_moves;
+  // What an accepted frame must deliver: the body alone, without its signature. Not looked at where
+  // an error is expected.
+  Bytes opened{};
 };
+
+// The body followed by its 64-byte signature. The body may be empty, which leaves the signature
+// alone.
+Bytes with_signature(Bytes plain, const Identity& signer = kPoolSession) {
+  size_t body = plain.size();
+  plain.resize(body + 64);
+  crypto_sign_detached(plain.data() + body, nullptr, plain.data(), body, signer.sign_secret.data());
+  return plain;
+}
 
 // Signs first and encrypts second, the reverse of what open_payload undoes. It encrypts with the
 // client's own receive nonce, the one expected next, and does not advance it.
 Bytes channel_box(const ClientState& st, Bytes plain, bool sign_it, const Identity& signer = kPoolSession) {
-  if (sign_it) {
-    size_t body = plain.size();
-    plain.resize(body + 64);
-    crypto_sign_detached(plain.data() + body, nullptr, plain.data(), body, signer.sign_secret.data());
-  }
+  if (sign_it) plain = with_signature(plain, signer);
   Bytes box(plain.size() + 16);
   crypto_secretbox_easy(box.data(), plain.data(), plain.size(), st.receive_nonce.data(), st.shared_key.data());
   return box;
@@ -541,20 +555,29 @@
        [](const ClientState& s) {
          return channel_box(s, Bytes{9, 9}, true);
        },
-       std::nullopt, true},
+       std::nullopt, true, Bytes{9, 9}},
+      {"signed channel frame, empty body", signed_channel,
+       [](const ClientState& s) {
+         // The box holds a signature and nothing else, so nothing is left once it is stripped.
+         return channel_box(s, Bytes{}, true);
+       },
+       std::nullopt, true, Bytes{}},
+      {"unsigned channel frame", channel,
+       [](const ClientState& s) {
+         // Without the signed flag there is nothing to strip and the body comes back whole.
+         return channel_box(s, Bytes{1, 2, 3}, false);
+       },
+       std::nullopt, true, Bytes{1, 2, 3}},
       {"sealed to the connection key", sealed,
        [](const ClientState& s) {
          // Sealed with a random ephemeral key to the connection's box key. It takes no channel
          // nonce, so the receive nonce must stay where it was.
-         Bytes plain{7, 7, 7};
-         size_t body = plain.size();
-         plain.resize(body + 64);
-         crypto_sign_detached(plain.data() + body, nullptr, plain.data(), body, kPoolSession.sign_secret.data());
+         Bytes plain = with_signature(Bytes{7, 7, 7});
          Bytes out(plain.size() + crypto_box_SEALBYTES);
          crypto_box_seal(out.data(), plain.data(), plain.size(), s.connection_keys.box_public.data());
          return out;
        },
-       std::nullopt, false},
+       std::nullopt, false, Bytes{7, 7, 7}},
       {"sealed, below the overhead", sealed, [](const ClientState&) { return Bytes(47); }, K::Truncated, false},
       {"neither flag, unsigned", plain_unsigned,
        [](const ClientState&) {
@@ -563,13 +586,15 @@
        K::BadSignature, false},
       {"neither flag, signed", plain_signed,
        [](const ClientState&) {
-         Bytes plain{5};
          // One body byte and a 64-byte signature.
-         plain.resize(65);
-         crypto_sign_detached(plain.data() + 1, nullptr, plain.data(), 1, kPoolSession.sign_secret.data());
-         return plain;
-       },
-       std::nullopt, false},
+         return with_signature(Bytes{5});
+       },
+       std::nullopt, false, Bytes{5}},
+      {"neither flag, signed, empty body", plain_signed,
+       [](const ClientState&) {
+         return with_signature(Bytes{});
+       },
+       std::nullopt, false, Bytes{}},
   };
   for (const auto& c : cases) {
     ClientState st = established();
@@ -580,6 +605,11 @@
       EXPECT_EQ(r.error().kind, *c.error) << c.name << ": " << r.error().text();
     } else {
       EXPECT_TRUE(r) << c.name << ": " << r.error().text();
+      // Success alone would also pass with the signature still attached. The guard is there because
+      // a failed result has no value to read.
+      if (r) {
+        EXPECT_EQ(to_hex(*r), to_hex(c.opened)) << c.name;
+      }
     }
     // The nonce is compared on failures too, since moving it wrongly would do no visible harm
     // until the next frame failed to decrypt.
